The event delivery test hands the page one event per call, yet the bridge takes a list of events and promises to pass them to the page's listeners in one call, in order. Neither half of that is covered: a leak that shows up when several events share a call would go unnoticed, and so would events of one call arriving in the wrong order. Please extend the test so that the heap check also runs with several events per call, and so that the arrival order within one call is checked. The existing single-event check must stay as strict as it is.

The contract I want to cover is the one `deliver_events` states in the bridge header: it takes a vector of `const NativeEvent*` and hands the events to the page's listeners in one call, in order. The test uses only the smallest form of that. `deliver` calls `deliver_events(view_, {&event})` in a loop, so every vector it builds has exactly one element. The code that assembles several events for one call probably runs in the real program, but this test never reaches it with more than one.

There is a second gap on the page side. The `probe` listener only adds `payload.length` to `window.received`. A sum is enough to tell when everything has arrived, but it does not depend on order. If I sent payloads of 3, 1, 2 and 1 characters in one call, the counter would rise by 7 whether they arrived in that order, reversed or shuffled. So the page has to remember more than a total before a test can say anything about order.

For the heap check I give `deliver` a second count. The first parameter becomes the number of calls, and `per_call` says how many events each call carries, with a default of 1 so that the plain warm-up `deliver(event, 20)` keeps its meaning. The vector is built once, holding the same pointer `per_call` times. Repeating one pointer is fine, because the function takes pointers to const events and the test only needs the volume. I considered a separate batched helper next to `deliver`, but it would repeat the target computation and the wait, and the two copies could drift apart.

The expected total has to include the new factor. With a 65536-character payload, the warm-up of 20 single events brings the counter to 1310720, and 1500 further events bring it to 99614720. In the batched case the warm-up is 2 calls of 10 events and the measured run is 150 calls of 10, so the counter passes through the same two values. If I forgot `per_call` in the product, the wait would end after a tenth of the events, and the heap would be measured while deliveries were still under way.

The main loop drain also needs care. Today it happens when `i % 50 == 49`, which is every 50 events only because each call carries one. Left alone, the batched run would queue 500 events, about 31 MB of payload, between drains. I therefore count events: the condition becomes `(i + 1) * per_call % 50 == 0`. For one event per call this is true at i = 49, 99 and so on, exactly as before. For ten per call it is true at i = 4, 9 and so on, which is again every 50 events. The comment there names the old values of `i`, so it has to change as well.

Both heap tests need the same measurement: read the heap, deliver, read it again, and convert to double before subtracting, since a shrunken heap would wrap around in `size_t`. I move that into `heap_growth_mb`, which keeps the conversion and its explanation in one place. The warm-up stays in each test, outside the measurement, and uses the same call shape as the run it precedes, so that buffers sized for a ten-event call are already allocated when the measurement starts.

The limit stays at 16 MB for both shapes. The measured run carries 1500 payloads of 64 KB, which is about 94 MB, whichever way they are grouped. One retained copy of the whole script per call therefore exceeds the limit in the batched run too, because 150 calls each carry ten payloads. A leak of a single payload per ten-event call would be about 9 MB and would pass. I accept that, since the more likely mistake is to keep everything a call was given, and a tighter limit would risk failures from ordinary heap noise.

For order, I let the existing listener also push each payload's length onto `window.lengths`. Registering a listener for another event name would work too, but staying with `probe` keeps the new test on the path that is already exercised. The array lives in the page, so it does not count towards the heap figure, which covers this process.

`evaluate_number` returns only a double, so the order has to be read as a number. Single-digit lengths make that simple: joining them without a separator turns 3, 1, 2, 1 into 3121. A reversed delivery would give 1213, and a swap of the first two would give 1321. I choose a sequence that is neither ascending nor descending, so that sorting in either direction would show. The length 1 appears twice because the same event is sent twice in one call, which also pins down that a repeated event is not dropped.

The order test first waits until the array holds four entries and only then compares the number. A missing event thus fails at the wait, while a wrong order fails at the comparison, so the two faults are easy to tell apart. What has to hold afterwards is that single-event deliveries stay under the limit as before, that ten-event calls stay under the same limit, and that one call's events reach the listener in the order of the vector.

@@ -1,5 +1,6 @@
 // The event path into a real page, many times over: what each delivery hands
-// to WebKit is released once the page has the events. Runs under with-display.sh.
+// to WebKit is released once the page has the events, sent singly or several to
+// a call, and the events of one call arrive in order. Runs under with-display.sh.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/bridge.hpp"
 
@@ -70,7 +72,11 @@
                      &loaded);
     webkit_web_view_load_html(view_, R"(<!doctype html><script>
       window.received = 0;
-      window.__native.listen("probe", (payload) => { window.received += payload.length; });
+      window.lengths = [];
+      window.__native.listen("probe", (payload) => {
+        window.received += payload.length;
+        window.lengths.push(payload.length);
+      });
     </script>)", "app://localhost/");
     gtk_widget_show_all(window_);
     ASSERT_TRUE(run_until([&] { return loaded; }));
@@ -81,18 +87,29 @@
 
   void TearDown() override { gtk_widget_destroy(window_); }
 
-  // Delivers the event `times` times, one call each, and waits until the page has them all.
-  void deliver(const NativeEvent& event, int times) {
+  // Makes `calls` deliveries, each with the event `per_call` times over, and waits until the page
+  // has them all.
+  void deliver(const NativeEvent& event, int calls, int per_call = 1) {
+    const std::vector<const NativeEvent*> events(size_t(per_call), &event);
     // The page's counter is never reset, so the target starts from its present value: after 20
     // events of 65536 characters it is 1310720, and 1500 more make 99614720.
-    const double expected = evaluate_number(view_, "window.received") + double(times) * event.payload.get<std::string>().size();
-    for (int i = 0; i < times; ++i) {
-      deliver_events(view_, {&event});
-      // Drains the main loop after every 50th event, at i = 49, 99 and so on, so the work queued
-      // by the deliveries doesn't pile up.
-      if (i % 50 == 49) run_until([&] { return !g_main_context_pending(nullptr); });
+    const double expected = evaluate_number(view_, "window.received") +
+                            double(calls) * per_call * event.payload.get<std::string>().size();
+    for (int i = 0; i < calls; ++i) {
+      deliver_events(view_, events);
+      // Drains the main loop whenever the events sent reach a multiple of 50, so the work queued by
+      // the deliveries doesn't pile up: at i = 49, 99 with one event per call, at i = 4, 9 with ten.
+      if ((i + 1) * per_call % 50 == 0) run_until([&] { return !g_main_context_pending(nullptr); });
     }
     ASSERT_TRUE(run_until([&] { return evaluate_number(view_, "window.received") >= expected; }));
+  }
+
+  // By how many MB the heap grows over the same deliveries.
+  double heap_growth_mb(const NativeEvent& event, int calls, int per_call) {
+    const size_t before = heap_in_use();
+    deliver(event, calls, per_call);
+    // Converted to double before subtracting, since a shrunken heap would wrap around in size_t.
+    return (double(heap_in_use()) - double(before)) / (1024 * 1024);
   }
 
   BridgeMessageHandler handler_ = [](WindowLabel, const Json&, std::function<void(Reply)> respond) {
@@ -104,14 +121,29 @@
 
 TEST_F(EventDelivery, WhatEachDeliveryHandsToWebKitIsReleased) {
   const NativeEvent event{"probe", Json(std::string(64 * 1024, 'x')), EventTarget::kMain};
-  // A warm-up, so that one-time allocations are already part of `before`.
+  // A warm-up, so that one-time allocations are made before the heap is first measured.
   deliver(event, 20);
-  const size_t before = heap_in_use();
-  deliver(event, 1500);  // 96 MB of events
-  // Converted to double before subtracting, since a shrunken heap would wrap around in size_t.
-  const double grown_mb = (double(heap_in_use()) - double(before)) / (1024 * 1024);
   // One leaked copy per event would add about 94 MB, far over the limit.
-  EXPECT_LT(grown_mb, 16.0) << "the heap kept what the page was handed";
+  EXPECT_LT(heap_growth_mb(event, 1500, 1), 16.0) << "the heap kept what the page was handed";
+}
+
+TEST_F(EventDelivery, WhatACallWithSeveralEventsHandsToWebKitIsReleased) {
+  const NativeEvent event{"probe", Json(std::string(64 * 1024, 'x')), EventTarget::kMain};
+  // The warm-up has the same ten events per call, so buffers of that size are already allocated.
+  deliver(event, 2, 10);
+  // 1500 events again: one leaked copy of what each call carries would also add about 94 MB.
+  EXPECT_LT(heap_growth_mb(event, 150, 10), 16.0) << "the heap kept what the page was handed";
+}
+
+TEST_F(EventDelivery, EventsOfOneCallArriveInOrder) {
+  // The page tells the events apart by the length of their payload.
+  const NativeEvent one{"probe", Json(std::string(1, 'x')), EventTarget::kMain};
+  const NativeEvent two{"probe", Json(std::string(2, 'x')), EventTarget::kMain};
+  const NativeEvent three{"probe", Json(std::string(3, 'x')), EventTarget::kMain};
+  deliver_events(view_, {&three, &one, &two, &one});
+  ASSERT_TRUE(run_until([&] { return evaluate_number(view_, "window.lengths.length") >= 4; }));
+  // The lengths in order of arrival, read as the digits of one number.
+  EXPECT_EQ(evaluate_number(view_, "Number(window.lengths.join(''))"), 3121.0);
 }
 
 }  // namespace
